`DeleteDoc` can leave a stale Quick Doc behind. `GetRtfPath` gives the document the extension from the user-interface library, but deletion only looks for `.rtf`. A help file made under `.hlp` while the library gave no extension also survives once the library gives a different one.

`DeleteDoc` should remove the class's document under the library's extension as well as under `.rtf`. Both `DeleteDoc` and `DeleteFiles` should also remove a help file left under `.hlp`. This matters because an outdated document must not be shown after the class has changed. Missing files are still passed over, and return values stay as they are.

The names of the Quick Doc files are built in one way and deleted in another. `GetHlpPath`, `GetHpjPath` and `GetRtfPath` each hand `GetPathWithExt` a string id and a fallback, so the extension comes from the user-interface library when it gives one. `DeleteFiles` knows nothing of the library. It deletes the path it is given, then the companions, then the same path with `kRtfExtension`, which is always `.rtf`.

For the help file this mostly works, because `DeleteDoc` gets its path from `GetHlpPath` and so already has the library's extension. The RTF document gets no such treatment. The comment in `DeleteFiles` says that without a help compiler this document is the cached Quick Doc, so it is the file that most needs to go. If the library gives anything other than `.rtf` for `IDS_RTF`, the document is written under one name and deletion looks for another.

Take a class whose base path is `/work/_00ab` and a library that gives `.doc` for `IDS_RTF` and `.hlp` for `IDS_HELP_EXTENSION`. `GetRtfPath` yields `/work/_00ab.doc`. Today `DeleteDoc` deletes `/work/_00ab.hlp`, the three companions and `/work/_00ab.rtf`, then returns 1 while `/work/_00ab.doc` is still there. With the new lines it also deletes `/work/_00ab.doc`, and the result is still 1.

The second case runs the other way. `UIStringOr` answers the fallback when the library's string cannot be had, so a help file made at such a moment is called `/work/_00ab.hlp`. If the library later gives `.help`, `GetHlpPath` yields `/work/_00ab.help`, and today nothing tries the `.hlp` name again. So deletion has to consider both the extension the library gives now and the fallback that may have been used earlier. An extension the library gave in the past and has since changed cannot be recovered, and I do not try to guess it.

`DeleteFiles` is static and receives only a path, so it has no system object to ask for `IDS_RTF`. The fallbacks are constants, so trying `.hlp` belongs there, and the update engine, which calls `DeleteFiles` directly for the classes of a run, benefits too. The library's document extension belongs in `DeleteDoc`, which does have the system. That means a direct call of `DeleteFiles` still looks for the document under `.rtf` alone. Closing that would need another parameter and therefore a different declaration, so I state the limit in a comment there.

I considered remembering the last document extension in a file-level variable so that `DeleteFiles` could use it. That would make the result of a static function depend on which paths happened to be built earlier in the process, and it would be wrong when no document path had been built yet. Listing the folder and deleting everything with the class's base name is also out, since it would remove the help project and anything else a user keeps under that name.

The string id and the fallback now matter together in two places, making a path and deleting it. I want them to be one value instead of two arguments that merely happen to match, so each extension becomes a small pair of `stringId` and `fallback`. The three getters pass the two members of their pair to `GetPathWithExt`, whose parameters do not change. They receive the same ids and the same texts as before, so the paths they build are the same.

The copy, change extension, delete sequence is already written twice in `DeleteFiles`, and I need it twice more. A local helper, `DeleteWithExt`, takes the path and an extension, works on its own copy and deletes only when `Ext` succeeds. Any failure stays in that copy, which keeps the present rule that missing or undeletable files are passed over.

In `DeleteDoc` I ask `UIStringOr` directly instead of calling `GetRtfPath`. `GetRtfPath` would build the base path a second time, and a failure there would be recorded in this object's status although the help file has already been deleted. By the time the new call runs, `GetHlpPath` has succeeded, and it fails for a null system, so dereferencing `system` is safe. The only case that returns 0 is still a help path that cannot be built.

With the usual extensions some names coincide. If the library gives `.hlp` and `.rtf`, the help file and the document are each tried twice. `TPathname::Delete` treats a missing file as success, so the second attempt is harmless and costs one more file system call. Comparing names first would add a branch only to save that call, so I leave it out.

Tests should use a library that gives an unusual `IDS_RTF` string, create files under that extension and under `.rtf`, and check that both are gone after `DeleteDoc` returns 1. Another should pass `DeleteFiles` a path ending in `.help` with a `.hlp` file beside it and expect both to disappear. A help project of the same base name should survive, because none of the new deletions tries its extension. A second `DeleteDoc` with nothing left should still return 1, and one without an active alias should still return 0.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The extensions when the user-interface library gives none.
-constexpr const char* kHelpExtension = ".hlp";
-constexpr const char* kHelpProjectExtension = ".hpj";
-constexpr const char* kRtfExtension = ".rtf";
+// The extension of one kind of Quick Doc file: the user-interface string
+// that gives it, and the text used when the library gives none. A file may
+// have been made under either, so deleting one has to consider both.
+struct TDocExtension {
+    int stringId;
+    const char* fallback;
+};
+
+constexpr TDocExtension kHelpExtension = {IDS_HELP_EXTENSION, ".hlp"};
+constexpr TDocExtension kHelpProjectExtension = {IDS_HPJ, ".hpj"};
+constexpr TDocExtension kRtfExtension = {IDS_RTF, ".rtf"};
 
 const char* const kCompanionExtensions[] = {".fts", ".gid", ".ph"};
+
+// Deletes the file that has the name of `path` with extension `ext`; one
+// that is missing or cannot be deleted is passed over.
+void DeleteWithExt(const TPathname& path, const char* ext)
+{
+    TPathname file(path);
+    if (file.Ext(ext))
+        file.Delete();
+}
 
 }  // namespace
 
@@ -54,25 +70,29 @@
 
 int TQuickDoc::GetHlpPath(TPathname& path, TSystem* system)
 {
-    return GetPathWithExt(path, system, IDS_HELP_EXTENSION, kHelpExtension);
+    return GetPathWithExt(path, system, kHelpExtension.stringId, kHelpExtension.fallback);
 }
 
 int TQuickDoc::GetHpjPath(TPathname& path, TSystem* system)
 {
-    return GetPathWithExt(path, system, IDS_HPJ, kHelpProjectExtension);
+    return GetPathWithExt(path, system, kHelpProjectExtension.stringId, kHelpProjectExtension.fallback);
 }
 
 int TQuickDoc::GetRtfPath(TPathname& path, TSystem* system)
 {
-    return GetPathWithExt(path, system, IDS_RTF, kRtfExtension);
+    return GetPathWithExt(path, system, kRtfExtension.stringId, kRtfExtension.fallback);
 }
 
 int TQuickDoc::DeleteDoc()
 {
+    TSystem* const system = GetDatabase() ? GetSystem() : nullptr;
     TPathname path;
-    if (!GetHlpPath(path, GetDatabase() ? GetSystem() : nullptr))
+    if (!GetHlpPath(path, system))
         return 0;
     DeleteFiles(path);
+    // `DeleteFiles` looks for the RTF document under the fallback extension
+    // alone; `GetRtfPath` names it with the library's, which may differ.
+    DeleteWithExt(path, system->UIStringOr(kRtfExtension.stringId, kRtfExtension.fallback));
     return 1;
 }
 
@@ -87,14 +107,13 @@
 {
     TPathname file(path);
     file.Delete();
-    for (const char* ext : kCompanionExtensions) {
-        TPathname companion(path);
-        if (companion.Ext(ext))
-            companion.Delete();
-    }
+    for (const char* ext : kCompanionExtensions)
+        DeleteWithExt(path, ext);
+    // A help file made while the library gave no extension has the fallback,
+    // whatever the extension of `path` is now.
+    DeleteWithExt(path, kHelpExtension.fallback);
     // Without a help compiler the class's RTF document is the cached Quick
-    // Doc: it goes with the help file.
-    TPathname document(path);
-    if (document.Ext(kRtfExtension))
-        document.Delete();
+    // Doc: it goes with the help file. There is no system here to ask for
+    // the library's extension; `DeleteDoc` sees to that one.
+    DeleteWithExt(path, kRtfExtension.fallback);
 }
